The handle table is meant to be used from any thread, with lookups that take no lock, but its tests run on a single thread. Nothing checks that a lookup succeeds on another thread while the table is still growing, or that several threads can create and destroy their own objects at the same time without disturbing each other. Please add tests for both situations. They should pass under any thread scheduling, because a test that fails now and then would hide a real ordering mistake instead of exposing it.

The includes are `<cstdint>`, `<set>` and `<vector>` besides gtest and `foundation/HandleTable.h`, so no test here starts a thread. The growth test creates its objects one after another and looks them up on the same thread. The header promises more than that: `find` takes no lock and may be called from any thread, while `create` and `destroy` serialize on a mutex. A mistake in that part of the contract, such as publishing a block before its slots are built, can pass single-threaded tests, because a thread always sees its own writes in order.

Two situations matter. The first is a reader calling `find` while another thread is inside `create` and adding blocks. The second is several threads creating and destroying at once, so that free slots move from one thread to another. I give each its own test, because a failure in one points to block publication and a failure in the other points to slot handling under the mutex.

For growth, the main thread creates 1500 objects, the same number the growth comment uses to reach the fifth block, and `THREAD_COUNT` readers look each one up. The pointers need a safe way across, so the writer fills `made[i]` and then stores `i + 1` into `published` with release order, and a reader loads `published` with acquire order before it touches `made[i]`. The vector gets its full size up front, so its storage never moves under the readers. Without this handover the test would contain a data race of its own.

Take `i = 64`, which is the first object of the second block, since the first block holds 64. In the present growth test that object is looked up only after all 1500 creations, on the thread that made them. In the new test a reader waits while `published` is 64 or less, and as soon as it is 65 it expects `find(made[64])` to return that same pointer with the value 64. The writer may be creating later objects, and later blocks, at that moment.

Threads take time to start, and the writer could finish before any reader runs. Each reader therefore increments `ready`, and the writer waits until `ready` reaches `THREAD_COUNT` before it creates anything. This makes overlap likely but does not force it, and the checks do not depend on it: they hold for any interleaving. The waiting loops call `std::this_thread::yield()`, so a machine with few cores still makes progress.

For the second test, each of the four threads creates an object, looks it up, checks its value and destroys it, 1000 times. The values come from separate ranges: the thread with `id` 2 uses 2000 to 2999. If two threads were ever given the same slot, one of them would probably read a value from the other's range, or find that its `destroy` returns false. After 4000 creations and as many destroys, `liveCount()` has to be 0, which also catches a lost update of the counter.

One tempting check has to stay out. After `destroy(made)` it seems natural to expect `find(made)` to return null, but the header keeps a destroyed slot out of use only until more than `QUARANTINE_SLOTS`, that is 64, are waiting. A thread that is paused right after its destroy could see the other three push the slot through that queue, and the address would then name a new live object. The single-threaded test just above covers slot reuse where the order is fixed, so I leave a comment explaining the omission.

I considered calling `EXPECT_EQ` directly inside the threads, but whether gtest assertions are thread-safe depends on the platform, and one fault could print thousands of failures. Each test instead counts mismatches in an atomic `wrong` and asserts on the main thread, after joining, that it is 0. The cost is that a failure does not name the index, which I accept. The new code needs `<atomic>` and `<thread>`; the test target probably links the platform's thread library already because of gtest, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The lock-free table of objects lent to the host by address.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "foundation/HandleTable.h"
@@ -18,6 +20,9 @@
 };
 
 using CounterTable = HandleTable<Counter>;
+
+// Threads started by each test that shares a table.
+constexpr int THREAD_COUNT = 4;
 
 TEST(HandleTable, FindsLiveObjectsAndRefusesEveryOtherAddress) {
     CounterTable table;
@@ -71,6 +76,29 @@
     EXPECT_EQ(later.count(reused), 0u);
 }
 
+TEST(HandleTable, ThreadsCreateAndDestroyTheirOwnObjectsConcurrently) {
+    CounterTable table;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int64_t id = 0; id < THREAD_COUNT; ++id) {
+        threads.emplace_back([&table, &wrong, id] {
+            // No two threads use the same value, so a slot given to both would show. A destroyed
+            // address is not looked up: the other threads may already have had its slot reused.
+            for (int64_t value = id * 1000; value < (id + 1) * 1000; ++value) {
+                Counter* made = table.create(value);
+                if (table.find(made) != made || made->value != value || !table.destroy(made)) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(table.liveCount(), 0u);
+}
+
 TEST(HandleTable, GrowsBlockByBlockAndFindsEveryObject) {
     CounterTable table;
     std::vector<Counter*> made;
@@ -93,4 +121,38 @@
     EXPECT_EQ(table.liveCount(), 0u);
 }
 
+TEST(HandleTable, OtherThreadsFindEachObjectWhileTheTableGrows) {
+    CounterTable table;
+    std::vector<Counter*> made(1500);
+    // How many entries of `made` the readers may use.
+    std::atomic<size_t> published{0};
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < THREAD_COUNT; ++reader) {
+        readers.emplace_back([&] {
+            ++ready;
+            for (size_t i = 0; i < made.size(); ++i) {
+                while (published.load(std::memory_order_acquire) <= i) {
+                    std::this_thread::yield();
+                }
+                if (table.find(made[i]) != made[i] || made[i]->value != static_cast<int64_t>(i)) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    while (ready.load() < THREAD_COUNT) {
+        std::this_thread::yield();
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        made[i] = table.create(static_cast<int64_t>(i));
+        published.store(i + 1, std::memory_order_release);
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
